When a served cell does not match the demo table, the failure from Matches often tells only half the story. A wrong number or text is printed without the one that was expected, a list of the wrong length is reduced to its element count, and types appear as bare numbers. Whoever reads the test output has to look the cell up by hand. Each failure should state the cell, the served value and the expected value, with the types the table uses named. An array whose elements cannot be read should also count as a mismatch.

Matches decides whether a served VARIANT equals one ExpectedValue, and its failure text is what a developer works from when a check breaks. At present that text is assembled separately in every branch. All branches share the prefix from the where stream, which names the item, row and column, but what follows differs from branch to branch, and it usually leaves out half of the comparison.

Take an expected VT_I4 of 21 at item 27, cell 1/19, and a served VT_I4 of 22. The present code yields "item 27 cell 1/19: 22". Nothing says whether 22 is the served or the expected number, and 21 does not appear at all. A wrong text has the same problem, because only the served text is printed, in quotes.

The list branches lose more. If the expected list is 3, 4, 5 and the served one holds 3 and 4, the message ends in "2 elements". It gives neither the count that was wanted nor a single element of either list. If the counts agree, the message names the first differing element and its served value, and again leaves out what should have been there.

The type check does print both sides, but as numbers. A VT_I2 served where a VT_I4 is expected reads "type 2 instead of 3", and an array type comes out as a number in the thousands, because VT_ARRAY is a high flag bit. It also omits the values, although a served VT_BSTR with the right digits in it points to a quite different mistake than a VT_EMPTY does.

The tests call Matches inside EXPECT_TRUE, and some of them do so in a loop over the whole table. The macro prints the expression, such as Matches(value, expected), but not the contents of its arguments. The AssertionResult is therefore the right place to carry the expected value, and improving it there serves those call sites without touching them.

I want one failure form for all branches: the cell, then "served" and a description, then "expected" and a description in the same notation. The number example becomes "item 27 cell 1/19: served VT_I4 22, expected VT_I4 21". The short list, for an item 2 at row 1 and column 0, becomes "item 2 cell 1/0: served VT_ARRAY|VT_I4 {3, 4}, expected VT_ARRAY|VT_I4 {3, 4, 5}". With both lists in full, an element index adds little, so I do not keep it.

The smaller alternative is to append the expected value to each existing message. That leaves the wording in several places, and the array branch would still need a loop to print a whole list next to the loop that compares it. A set of Shown overloads for a number, a text, a list, a VARIANT and an ExpectedValue keeps the notation in one place. Both sides pass through the same functions for the parts, so a difference in the output is a difference in the data.

Inside Matches I use a local lambda that builds the AssertionResult, and each branch returns its result. The lambda runs only on a mismatch, so a matching cell builds no text, whereas the where stream is filled on every call today. Since nothing else in the changed code needs an ostringstream, the <sstream> include can go, and std::to_string covers the conversion of numbers.

The array branch needs real restructuring. It handles both element types in one loop and tests expected.vt again for the count and for each element. I split it into reading and comparing: ReadArray copies a SAFEARRAY into a std::vector, and HoldsElements compares that vector with the wanted one. The template follows the element type of the expected vector, so the two case labels differ only in whether they pass numbers or texts. The same ReadArray also feeds the description, so the message shows what the comparison read.

The conditions on the array itself stay as strict as they are. ReadArray refuses a null pointer, any dimension count other than 1, a failed bound query and a lower bound other than 0, in that order, so the null test still precedes the calls that use the array. An empty array has an upper bound of -1, the loop then does not run, and the result is an empty vector that equals an expected empty list. It is shown as {}, which is clearly different from VT_EMPTY.

There is one gap in the verdict that the new reader should close. Today the result of SafeArrayGetElement is ignored, so a failed read leaves a LONG at 0 or a BSTR at null. If the table expects 0 or an empty text at that index, the cell passes although nothing was read. ReadElement returns whether the call succeeded, and a failure makes the whole array a mismatch, described as not being a readable one-dimensional array from 0. Arrays whose elements can be read get the same verdict as before.

Ownership needs care with texts. SafeArrayGetElement hands out a new copy of a BSTR, so the text form of ReadElement narrows it first and frees it straight afterwards. The array still belongs to the VARIANT and is only read. On a mismatch the array is read a second time for the message, which is cheap and happens only when a check is failing anyway.

Describing a VARIANT must remain safe for types that the table never asks for. Its value members share one union, so the description switches on the served type and touches only the member that belongs to it. Any other type is reported as "type" and its number, without a value. A VT_I2 served in the first example therefore reads "served type 2, expected VT_I4 21". The type comparison stays first and exact, so that cell fails just as it does now.

A test for this would pass handmade VARIANTs to Matches and look at the message of the result. It should pin down a wrong number, a wrong text, a list that is too short, an empty list where VT_EMPTY is expected, and a null array pointer under an array type. Existing tests should be unaffected as long as they check only the verdict, which is how EXPECT_TRUE uses it; a test that compares the old wording would have to follow, and that is probably not the case anywhere.

@@ -3,11 +3,11 @@
  * VARIANT with one of them. Small builders fill ExpectedValue so that its vt field tells which of
  * the other fields counts, and Matches branches on that same vt. Narrow turns a BSTR into a
  * std::string for single texts and for array elements alike. The table is built on the first call
- * of ExpectedDemoValues and handed out by reference from then on.
+ * of ExpectedDemoValues and handed out by reference from then on. A cell that does not match is
+ * reported with the served and the expected value side by side, both written by the Shown
+ * functions.
  */
 #include "DemoExpectedValues.h"
-
-#include <sstream>
 
 namespace {
 
@@ -41,6 +41,83 @@
 ExpectedValue Txts(DWORD item, LONG row, std::vector<std::string> values)
 {
     return ExpectedValue{item, row, 0, VT_ARRAY | VT_BSTR, 0, nullptr, {}, values};
+}
+
+// The notation of the failure messages: 21, "Nadia", {3, 4, 5}. An empty list reads {}.
+std::string Shown(LONG number) { return std::to_string(number); }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+template <class T> std::string Shown(const std::vector<T>& elements)
+{
+    std::string list = "{";
+    for (size_t i = 0; i < elements.size(); ++i)
+        list += (i ? ", " : "") + Shown(elements[i]);
+    return list + "}";
+}
+
+bool ReadElement(SAFEARRAY* array, LONG index, LONG& element)
+{
+    return SUCCEEDED(::SafeArrayGetElement(array, &index, &element));
+}
+// SafeArrayGetElement hands out a new copy of a BSTR, which the caller must free.
+bool ReadElement(SAFEARRAY* array, LONG index, std::string& element)
+{
+    BSTR copy = nullptr;
+    if (FAILED(::SafeArrayGetElement(array, &index, &copy)))
+        return false;
+    element = Narrow(copy);
+    ::SysFreeString(copy);
+    return true;
+}
+// Copies a one-dimensional array from 0 into a vector. The array still belongs to its VARIANT, so
+// it is not destroyed here. The null test must come first, as the calls after it use the array.
+template <class T> bool ReadArray(SAFEARRAY* array, std::vector<T>& elements)
+{
+    LONG lower = 0, upper = -1;
+    if (!array || ::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(array, 1, &upper)) || lower != 0)
+        return false;
+    // An empty array has the upper bound -1, so the loop does not run.
+    for (LONG i = 0; i <= upper; ++i) {
+        T element{};
+        if (!ReadElement(array, i, element))
+            return false;
+        elements.push_back(element);
+    }
+    return true;
+}
+template <class T> bool HoldsElements(SAFEARRAY* array, const std::vector<T>& wanted)
+{
+    std::vector<T> elements;
+    return ReadArray(array, elements) && elements == wanted;
+}
+template <class T> std::string ShownArray(SAFEARRAY* array)
+{
+    std::vector<T> elements;
+    return ReadArray(array, elements) ? Shown(elements) : "(not a readable one-dimensional array from 0)";
+}
+
+// Reads only the union member that belongs to the type; other types are shown by number alone.
+std::string Shown(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4 " + Shown(V_I4(&value));
+    case VT_BSTR: return "VT_BSTR " + Shown(Narrow(V_BSTR(&value)));
+    case VT_ARRAY | VT_I4: return "VT_ARRAY|VT_I4 " + ShownArray<LONG>(V_ARRAY(&value));
+    case VT_ARRAY | VT_BSTR: return "VT_ARRAY|VT_BSTR " + ShownArray<std::string>(V_ARRAY(&value));
+    default: return "type " + std::to_string(V_VT(&value));
+    }
+}
+std::string Shown(const ExpectedValue& expected)
+{
+    switch (expected.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4 " + Shown(expected.number);
+    case VT_BSTR: return "VT_BSTR " + Shown(expected.text);
+    case VT_ARRAY | VT_I4: return "VT_ARRAY|VT_I4 " + Shown(expected.numbers);
+    case VT_ARRAY | VT_BSTR: return "VT_ARRAY|VT_BSTR " + Shown(expected.texts);
+    default: return "type " + std::to_string(expected.vt);
+    }
 }
 
 } // namespace
@@ -114,61 +191,34 @@
 
 ::testing::AssertionResult Matches(const VARIANT& value, const ExpectedValue& expected)
 {
-    // Built before the checks so that each failure starts with the cell, for example "item 27 cell
-    // 1/19: ".
-    std::ostringstream where;
-    where << "item " << expected.item << " cell " << expected.row << "/" << expected.column << ": ";
+    // Every failure has one form, for example "item 27 cell 1/19: served VT_I4 22, expected VT_I4
+    // 21". It is built only when a check fails.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "item " << expected.item << " cell " << expected.row << "/" << expected.column
+               << ": served " << Shown(value) << ", expected " << Shown(expected);
+    };
     // The type goes first because the value members of a VARIANT share one union, and reading the
     // wrong one gives meaningless data. The match is exact: a VT_I2 with the right number fails.
     if (V_VT(&value) != expected.vt)
-        return ::testing::AssertionFailure() << where.str() << "type " << V_VT(&value)
-                                             << " instead of " << expected.vt;
+        return failure();
     switch (expected.vt) {
     case VT_I4:
         if (V_I4(&value) != expected.number)
-            return ::testing::AssertionFailure() << where.str() << V_I4(&value);
+            return failure();
         break;
     case VT_BSTR:
         if (Narrow(V_BSTR(&value)) != expected.text)
-            return ::testing::AssertionFailure() << where.str() << '"' << Narrow(V_BSTR(&value)) << '"';
+            return failure();
         break;
     case VT_ARRAY | VT_I4:
-    case VT_ARRAY | VT_BSTR: {
-        // The array still belongs to the VARIANT, so it is read here and not destroyed.
-        SAFEARRAY* array = V_ARRAY(&value);
-        LONG lower = 0, upper = -1;
-        // The null test must come first, as the calls after it use the array. The lower bound must
-        // be 0 because the loop uses one index for both the SAFEARRAY and the expected vector.
-        if (!array || ::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
-            FAILED(::SafeArrayGetUBound(array, 1, &upper)) || lower != 0)
-            return ::testing::AssertionFailure() << where.str() << "not a one-dimensional array from 0";
-        // An empty array has an upper bound one below its lower bound: -1 - 0 + 1 gives 0
-        // elements.
-        const size_t count = static_cast<size_t>(upper - lower + 1);
-        const size_t wanted = expected.vt == (VT_ARRAY | VT_I4) ? expected.numbers.size() : expected.texts.size();
-        // Equal counts keep the loop below from indexing past the end of the expected vector.
-        if (count != wanted)
-            return ::testing::AssertionFailure() << where.str() << count << " elements";
-        for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-            if (expected.vt == (VT_ARRAY | VT_I4)) {
-                LONG element = 0;
-                ::SafeArrayGetElement(array, &i, &element);
-                if (element != expected.numbers[i])
-                    return ::testing::AssertionFailure() << where.str() << "element " << i << " is " << element;
-            } else {
-                // SafeArrayGetElement hands out a new copy of a BSTR, which the caller must free.
-                // Narrow copies the text first, so the failure message can still use it after the
-                // free.
-                BSTR element = nullptr;
-                ::SafeArrayGetElement(array, &i, &element);
-                const std::string text = Narrow(element);
-                ::SysFreeString(element);
-                if (text != expected.texts[i])
-                    return ::testing::AssertionFailure() << where.str() << "element " << i << " is " << text;
-            }
-        }
-        break;
-    }
+        if (!HoldsElements(V_ARRAY(&value), expected.numbers))
+            return failure();
+        break;
+    case VT_ARRAY | VT_BSTR:
+        if (!HoldsElements(V_ARRAY(&value), expected.texts))
+            return failure();
+        break;
     // An expected VT_EMPTY ends here: the type comparison above is its whole check.
     default:
         break;
